Marks that join the video ad manager late should fit in fully.

Today a spinner added while others are turning gets its visibility at once, but it keeps its own angle until the next per-frame step and then jumps. Marks whose objects are gone also stay in the lists when a new mark is added. While a video stays ready, screens that are opened and closed therefore leave dead entries behind, and every later addition searches through them.

A newly added spinner should stand at the common angle immediately, even if it starts hidden. Adding a mark should also clear out the gone ones. Null and repeated icons must still be accepted and not added.

The file comment promises that marks added later take the current state at once, but `AddLoadingIcon` keeps only half of that promise. It appends the icon to `loadingIconsGo` and `loadingIconsTrans`, refreshes `loadingIconsTransCount` and sets the active flag from `!isCanPlay`. It never touches the rotation. A new spinner therefore appears at whatever angle its object was built with, while its neighbours stand at the shared angle in `rotationQua`. The next `Update` then snaps it into line.

Suppose the shared angle is -90 degrees when a spinner with no rotation of its own is added while no video is ready. Under the present lines it is shown at 0 degrees, and the next step, which turns by 3 degrees, puts it at -93. Where the other spinners move by 3 degrees, this one jumps by 93. If it is added after the scheduler has run its loops for that frame, the wrong angle is probably also drawn once. With the new lines it stands at -90 as soon as `AddLoadingIcon` returns, and the next step moves it by 3 like the rest.

The second weakness concerns the lists. `DropGone` removes marks whose objects are gone, but neither add function calls it. According to the file comment, `Update` turns spinners only while no video is ready, so its own call to `DropGone` probably does not run while a video is ready. In that state an addition only appends. The duplicate search also has to resolve every dead handle before it reaches the end of the list.

Take a popup that adds its ad picture each time it is built and is destroyed on closing, and let a video stay ready throughout. At the fifth opening `adIconsGo` holds four empty handles, and the present lines make that five entries with one living object. With the new lines the fourth popup's handle is dropped before the fifth picture is appended, as the earlier ones were before it, so the list holds one entry. `PopOfflineEarningUICtrl` and the other popup controllers do register their icons with the manager, so this pattern is plausible. How often each popup is rebuilt still has to be checked.

For the angle I set the rotation inside `AddLoadingIcon`, before the icon is shown. I could instead align every spinner in `OnVideoAdAvailabilityChange`, but that would miss the icon added while the others are already turning, which is the visible case. Setting it at the moment of addition also covers a spinner added while a video is ready. The shared angle is kept during that time, so the hidden spinner is still in step when it is shown later. Before the first turn `rotationQua` is the identity, which matches the starting value 0 of the angle, so the assignment needs no special case.

For the dead entries I call `DropGone` at the start of both add functions. Pruning in `Update` before its early return would also work, but it would walk all the lists on every frame of a state in which nothing else has to happen. The lists can only grow through an addition, so that is the natural place to clean them, and the cost falls only on callers that add something.

Null and repeats need care, because several callers pass the result of `GameUtils::GetChild` straight in. Both add functions carry the same condition today, so I move it into one file-local helper, `IsMissing`, which answers false for null and for an icon already in the list. Such a call now also clears gone marks, but it appends nothing and changes neither the visibility nor the angle of the icon. A repeated spinner is already in step, so there is nothing to align.

`DropGone` now runs on additions too, so I also tighten it. It currently filters `loadingIconsGo` and `loadingIconsTrans` separately and relies on both passes reaching the same result. Entry i of each list names the same object, because the icon is always appended to both together. One walk can therefore look up each spinner once and compact both lists with the same index. Order is preserved, and nothing is copied until a gone entry has been passed. The ad pictures have no partner list, so `std::erase_if` is enough for them. The headers already use C++20 features, so it is available.

Callers can notice two things. A spinner's local rotation is overwritten by the add call itself, where until now that waited for the next step. The lists returned by `LoadingIcons()` and `AdIcons()` can also be shorter after an addition, because gone marks have left them. Living marks keep their order, and `loadingIconsTransCount` is still taken from `loadingIconsTrans` after the walk.

A test should let the spinners turn for some frames, add another one and compare its `LocalRotation()` with that of an older spinner before any further frame. The same comparison should hold for a spinner added while a video is ready. A second test should destroy a registered icon while a video is ready, finish the frame, add a new icon and expect only living entries in both lists. It should also remove a spinner from the middle and check that the remaining ones still turn together. Null and repeated additions should leave the number of living marks unchanged.

@@ -2,7 +2,9 @@
  * Switches ad pictures and loading spinners as rewarded-video readiness changes, and turns the
  * spinners while no video is ready. The constructor subscribes to readiness and joins the
  * scheduler's loops; from then on OnVideoAdAvailabilityChange flips the visibility and Update does
- * the turning. Marks can be added later and take the current state at once.
+ * the turning. Marks can be added later and take the current state at once: the visibility, and for
+ * a spinner also the angle at which the others stand. Adding a mark first drops those whose objects
+ * are gone, so the lists do not fill up with them while a video stays ready.
  */
 #include "game/ui/VideoAdAvailabilityUIManager.h"
 
@@ -15,6 +17,16 @@
 #include "game/ui/RewardVideoAvailability.h"
 
 namespace game {
+
+namespace {
+
+// Whether icon still has to be put in the list. Null is refused like a repeat, so the result of a
+// failed lookup can be passed straight in.
+bool IsMissing(const std::vector<engine::Handle<engine::SceneObject>>& list, engine::SceneObject* icon) {
+    return icon && std::find(list.begin(), list.end(), icon) == list.end();
+}
+
+}  // namespace
 
 VideoAdAvailabilityUIManager& VideoAdAvailabilityUIManager::GetInstance() {
     return engine::Runtime::Current().Get<VideoAdAvailabilityUIManager>();
@@ -32,20 +44,26 @@
 }
 
 void VideoAdAvailabilityUIManager::AddAdIcon(engine::SceneObject* icon) {
-    // Null is ignored like a repeat, so the result of a failed lookup can be passed straight in.
-    if (!icon || std::find(adIconsGo.begin(), adIconsGo.end(), icon) != adIconsGo.end()) return;
+    // Update drops nothing while a video is ready, so the marks of closed screens have to go here,
+    // or every reopened screen would leave some behind.
+    DropGone();
+    if (!IsMissing(adIconsGo, icon)) return;
     adIconsGo.push_back(icon);
     GameUtils::SetActive(icon, isCanPlay);
 }
 
 void VideoAdAvailabilityUIManager::AddLoadingIcon(engine::SceneObject* icon) {
-    if (!icon || std::find(loadingIconsGo.begin(), loadingIconsGo.end(), icon) != loadingIconsGo.end())
-        return;
+    DropGone();
+    if (!IsMissing(loadingIconsGo, icon)) return;
     loadingIconsGo.push_back(icon);
     loadingIconsTrans.push_back(icon);
     // Update loops up to this count, so it has to be refreshed whenever loadingIconsTrans changes,
     // here and in DropGone.
     loadingIconsTransCount = static_cast<std::int32_t>(loadingIconsTrans.size());
+    // In step with the others from the start; otherwise it would keep its own angle until the next
+    // Update and then jump. The angle rests while a video is ready, so a spinner added hidden is
+    // still in step when it is shown.
+    icon->SetLocalRotation(rotationQua);
     GameUtils::SetActive(icon, !isCanPlay);
 }
 
@@ -74,17 +92,22 @@
 }
 
 // Marks are never removed on purpose, but one whose object is gone (its scene went away) is
-// dropped from the lists.
+// dropped from the lists. The living ones keep their order.
 void VideoAdAvailabilityUIManager::DropGone() {
-    auto drop = [](std::vector<engine::Handle<engine::SceneObject>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& icon) { return !icon.Get(); }),
-                   list.end());
-    };
-    // Both spinner lists hold the same objects, and remove_if keeps the order of those that
-    // remain, so the lists still match afterwards.
-    drop(loadingIconsGo);
-    drop(loadingIconsTrans);
-    drop(adIconsGo);
+    // Entry i of both spinner lists names the same object, so one lookup decides for the two and
+    // they still match afterwards.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loadingIconsGo.size(); ++i) {
+        if (!loadingIconsGo[i].Get()) continue;
+        if (kept != i) {
+            loadingIconsGo[kept] = loadingIconsGo[i];
+            loadingIconsTrans[kept] = loadingIconsTrans[i];
+        }
+        ++kept;
+    }
+    loadingIconsGo.resize(kept);
+    loadingIconsTrans.resize(kept);
+    std::erase_if(adIconsGo, [](const auto& icon) { return !icon.Get(); });
     loadingIconsTransCount = static_cast<std::int32_t>(loadingIconsTrans.size());
 }
 
